read_metadata_file returns whatever bytes it collects before end of file, even if another process rewrites, extends or truncates the file in the meantime. The caller can then get the start of one version joined to the end of another, or a cut-off text, and parse it as the whole file.

When the file's size or modification time changes during the read, please read it again from the start, still within max_bytes. If it changes during each of three attempts, return nothing and set an error text saying so. Files that hold still must give the same result as today.

read_metadata_file collects the file in a loop with a 65536-byte buffer and leaves the loop as soon as read returns 0. It calls fstat once, before the loop, and uses that result for the type and size checks. Nothing afterwards asks whether the file is still the one that fstat described. The string returned is therefore whatever the individual reads delivered, whether or not those bytes ever stood together in the file.

Two cases show the effect. Take a file of 70000 bytes that is overwritten in place with another 70000-byte version after the first read. Today the result is 65536 old bytes followed by 4464 new ones, returned as a success. Now take a file of 200000 bytes that is truncated to zero after the first read. The second read returns 0, the loop ends, and the caller receives 65536 bytes as if they were the complete file.

The code already expects files to change under it, because the loop has a check commented "A file still growing is bounded too". That check limits memory but says nothing about whether the content is coherent. The manifest and properties parsers read through read_utf8_metadata_file, and the pom.xml parser calls read_metadata_file directly. A torn text would probably parse without complaint in a line-based format and give wrong values, which is worse than a reported failure.

The natural place to look is the end of the file, where read returns 0. I call fstat again there and compare the new st_size and st_mtim with the values taken before the pass. If both are equal, the loop breaks and the content is returned as it is now. If either differs, the content is dropped, the descriptor is moved back to offset 0, and the next pass is measured against the newer stat. In the 70000-byte case the modification time differs, so a second undisturbed pass returns the 70000 bytes of the new version. In the truncated case the second pass returns an empty string, which is what the file then holds.

Comparing the number of bytes read with st_size looks simpler, but it is wrong for some regular files. Files under /proc usually report a size of 0 and still deliver text, and many under /sys report a full page for a few bytes. Such a test would refuse files that are readable today. Comparing two stat results with each other avoids this, because those reported sizes normally stay constant across a pass. I put the reason in the helper's comment, since the shortcut will tempt someone later.

I leave st_ctime out of the comparison. It also changes on chmod or when a hard link is made, and neither touches the contents, so it would cause needless rereads. The modification time does have a limit: file systems record it with a certain granularity, so a same-size overwrite very soon after an earlier write can carry the same timestamp. The size comparison still catches growth and truncation that persist until the second fstat. I accept the remaining limit, because closing it would mean reading every file twice and comparing the bytes.

Failing on the first change would be simpler than rereading, but a single write that happens to overlap the read is over quickly, and a second pass normally succeeds. Rereading without a bound would let a constantly written file hold the caller forever. I settle on three passes in total, held in a named constant. After the third disturbed pass the function returns nothing, with the error "File kept changing while it was read: '{path}'". I add no pause between passes, because a sleep inside a plain read function would be an unwelcome surprise for its callers.

The size limit needs care on the way into a new pass. Today a file whose st_size exceeds max_bytes is refused before any read, and a size equal to max_bytes is accepted. A changed file must meet the same test before it is read again, so I move that check and its unchanged message into a small helper used in both places. With a limit of 100 and a file that grows from 80 to 120 bytes just after the last read, the second fstat leads to "File too large: 120 bytes, at most 100 are read". The content string is cleared before each new pass, so the running limit in the loop counts one pass and not their sum.

Rereading goes through the descriptor that is already open and not through the path. The comment above the first fstat explains that the checks question the descriptor, and a reopened path could lead to a different file that has passed none of them. If the file is replaced by a rename, the open descriptor still refers to the old file, whose size and modification time stay the same, so its complete old contents are returned. The second fstat and the lseek can fail in principle, and both report through os_error_text as the existing failures do.

The visible change for callers is limited to files that are modified during the read. Some of them now give a coherent later version, and one disturbed in all three passes gives no content where it used to give some. read_utf8_metadata_file needs no new branch, because it already turns a missing result into its "file could not be read" warning and appends the error text. Only its comment about what ends in that warning needs a few more words.

A file that holds still costs one additional fstat and gives the same bytes as before. Tests should pin that down for an empty file, for one larger than the 65536-byte buffer and for one of exactly max_bytes. A file under /proc that reports size 0 is also worth a case, because it guards the decision not to compare the byte count with st_size.

The disturbed path is harder to test, because the outcome depends on timing. A thread that keeps appending to a large file is the best candidate, since its size only ever grows and the comparison does not depend on timestamp granularity. Such a test has to accept either a successful read or the new error text, and it should check that the call returns at all. It should not demand the error, because a pass may fall between two appends.

@@ -1,6 +1,7 @@
 /*
  * Loads a file from disk into memory whole, and answers two path questions that go with such
  * files. read_metadata_file does the reading and hands a failure back as text without logging it.
+ * A file that changes under the read is read again from its start, and given up after a few passes.
  * read_utf8_metadata_file wraps it, tests existence first and encoding last, and turns a failure
  * into one log-file warning and an empty result. Nothing is shared between calls, and the
  * descriptor closes with its UniqueFd on every return.
@@ -22,6 +23,31 @@
 
 namespace kavrin {
 
+namespace {
+
+// How many times in all a file is read through before one that changes under every pass is given
+// up.
+constexpr int MAX_READ_PASSES = 3;
+
+// Whether two looks at one descriptor, before and after a pass, show the same contents. The number
+// of bytes read is no substitute for this: files in /proc and /sys report sizes that their text
+// does not have. The change time is left out, since a chmod moves it as well.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether a file of the size in st may be read; if not, *error says why. A size equal to max_bytes
+// is still accepted.
+bool size_allowed(const struct stat& st, const std::string& path, std::uintmax_t max_bytes, std::string* error) {
+  if (static_cast<std::uintmax_t>(st.st_size) <= max_bytes) return true;
+  *error = "File too large: " + std::to_string(st.st_size) + " bytes, at most " + std::to_string(max_bytes) +
+           " are read: '" + path + "'";
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> read_metadata_file(const std::string& path, std::string* error, std::uintmax_t max_bytes) {
   // Non-blocking, so that a pipe under a member's name cannot hold us up.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -30,7 +56,7 @@
     return std::nullopt;
   }
   // The checks below question the open descriptor and not the path, so a file swapped in after the
-  // open cannot pass on the strength of another one.
+  // open cannot pass on the strength of another one. Reading again uses the same descriptor.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     *error = os_error_text(errno, path);
@@ -46,12 +72,9 @@
     *error = "Not a regular file: '" + path + "'";
     return std::nullopt;
   }
-  // A size equal to max_bytes is still accepted.
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    *error = "File too large: " + std::to_string(st.st_size) + " bytes, at most " + std::to_string(max_bytes) +
-             " are read: '" + path + "'";
-    return std::nullopt;
-  }
+  if (!size_allowed(st, path, max_bytes, error)) return std::nullopt;
+  // The pass under way; st always holds the look taken before it.
+  int pass = 1;
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -63,7 +86,30 @@
       *error = os_error_text(errno, path);
       return std::nullopt;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // If the file changed during this pass, content may mix two versions or stop short, so it
+      // counts only when a second look agrees with the first.
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) {
+        *error = os_error_text(errno, path);
+        return std::nullopt;
+      }
+      if (looks_unchanged(st, now)) break;
+      if (pass == MAX_READ_PASSES) {
+        *error = "File kept changing while it was read: '" + path + "'";
+        return std::nullopt;
+      }
+      // The new size has to pass before anything is read again, as the first one had to.
+      if (!size_allowed(now, path, max_bytes, error)) return std::nullopt;
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+        *error = os_error_text(errno, path);
+        return std::nullopt;
+      }
+      content.clear();
+      st = now;
+      ++pass;
+      continue;
+    }
     // A file still growing is bounded too.
     if (content.size() + static_cast<std::size_t>(got) > max_bytes) {
       *error = "File too large: more than " + std::to_string(max_bytes) + " bytes: '" + path + "'";
@@ -76,7 +122,8 @@
 
 std::optional<std::string> read_utf8_metadata_file(const std::string& path, std::string_view kind) {
   // Tested apart from the read so that a missing file gets its own message. One that vanishes
-  // after this test ends in the second warning.
+  // after this test ends in the second warning, and so does one that changes under every pass of
+  // the read.
   if (!metadata_file_exists(path)) {
     LoggerGenerator::warn("File not found. Real_path:" + path + ".", LoggerGenerator::LOG_FILE);
     return std::nullopt;
